The store-demonstration script tests never check a restart of the script that is playing. One of them even says in a comment that a failed script stands still until it is restarted, but it never restarts it. A restart should be covered after an error, within a chapter, with an information offer still open, with a balloon on screen, and partway through the opening VIEW presses. In these cases the script must begin again from its first line, with no error, chapter or balloon left over. Otherwise a store unit could get stuck, or resume in the wrong place, without any test failing.

The `PosScript` fixture has one way to put a script at its beginning, which is `use`. It hands a text to `T_KEYBOARD_vUsePOSScript` and then steps until `u32PreambleCount` is zero, so that each test starts at the first line of its own script. That is convenient, but it always loads a text, and a restart of the text already in use is a different operation. The engine offers `T_KEYBOARD_vRestartTutorial` for it, and its declaration promises to go back to the script's start and to reset the error, balloon, photo, chapters and preamble.

The gap is plainest in the error test. Its comment says that the script stands still until it is restarted, but the check below it covers only the first half: a second call still returns `POS_NO_STEP`. If a restart left `eError` set, the demonstration would stay stopped and this test would still pass. The chapter test and the command test have the same limit, because each ends once its script has played forward.

I want a `restart` helper in the fixture, next to `use`. It calls `T_KEYBOARD_vRestartTutorial` and checks at once what must hold afterwards: `NO_ERROR`, a read offset of 0, -1 for both `s32StackTop` and `s32ActiveChapter`, no active balloon, and a preamble that is pending again. It then plays the preamble and checks that the read offset is still 0. The preamble loop moves out of `use` into `playPreamble`, so both helpers share it, including its check that each press answers 10000.

The obvious alternative is to call `use` a second time with the same text. That would only exercise the loading path again, and a fault in the restart entry alone would go unnoticed. Another option is a single new test with all the restart checks in it. I prefer to let the existing tests restart from the states they already reach, because an error, a finished chapter and an open offer are exactly the states that a restart has to clear.

The command test gives a concrete example. Today its last check is the step after ENDCHAPTER, which returns 2500 because the chapter is replayed from the line after its head. With the new lines, a restart follows, and the next two steps must return 100 and then 2500. The 100 is the CHAPTER line itself, so the sequence tells a restart apart from the chapter's own loop, which skips the head. If the engine only jumped back to the chapter's first line, the first of the two values would be 2500 and the test would fail.

In the error test, each case now restarts after the two stopped calls and must then stop again with the same `eError`. Clearing the error is checked inside `restart`, and the repeated failure shows that the text in use was kept and is read again. Since this runs inside the existing loop, every script in that table gets the check without a separate list.

The chapter test currently ends with the 4000 ms step after the extra chapter has returned. I restart there and play the first three steps, which brings the script back to an open offer with `s32StackTop` at 1. A second restart at that point must empty the stack, and the first step must make chapter 0 active again. I do not check `bMoreInfo` after the restart, because the declaration does not name the offer among the things it resets, and I do not want to pin behaviour that is only my guess.

A balloon needs a test of its own, because no existing test shows one and then looks at `bBalloonActive`. The script is a chapter head, a two-line balloon and WAIT 1. The first two steps return 100 each, and the balloon is then active. After the restart it must be gone, and the same two steps must bring it back before the wait returns 1000. I switch "SDBV" on first, as the drawing test does, so the result does not depend on which test ran before.

The last case is a restart while the preamble is still running. `restart` always plays the preamble to its end, so this test calls the engine directly. It notes the number of presses after one restart, makes one press, checks that fewer remain, restarts again and expects the first number back. Comparing the two restarts with each other avoids writing the number of presses into this test, where it has no importance of its own.

None of this touches the engine, and the checks in the existing tests stay in place with their values. The extra steps cost no waiting, since the returned milliseconds are only compared and never slept through. The expectation I would look at first if something fails is the -1 in `s32ActiveChapter`: the state's declaration gives it as the value for no chapter, and a restart that resets the chapters should probably leave exactly that.

@@ -39,8 +39,25 @@
     {
         m_script = s;
         T_KEYBOARD_vUsePOSScript(m_script.data(), static_cast<U32>(m_script.size()));
-        // No preamble here: its VIEW presses are a step each.
-        while (T_KEYBOARD_pPOSScriptState()->u32PreambleCount > 0) {
+        playPreamble();
+    }
+    // The script in use from its start again, with nothing left of its play so far.
+    void restart()
+    {
+        T_KEYBOARD_vRestartTutorial();
+        EXPECT_EQ(state().eError, NO_ERROR);
+        EXPECT_EQ(state().u32ReadOffset, 0u);
+        EXPECT_EQ(state().s32StackTop, -1);
+        EXPECT_EQ(state().s32ActiveChapter, -1);
+        EXPECT_FALSE(state().bBalloonActive);
+        EXPECT_GT(state().u32PreambleCount, 0u);
+        playPreamble();
+        EXPECT_EQ(state().u32ReadOffset, 0u) << "the preamble read from the script";
+    }
+    // On to the script's first line: the preamble's VIEW presses are a step each.
+    void playPreamble()
+    {
+        while (state().u32PreambleCount > 0) {
             EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 10000u);
         }
     }
@@ -112,6 +129,10 @@
     EXPECT_EQ(state().pointerAnchor.x, -1);
     EXPECT_EQ(state().s32ActiveChapter, 0);
     // ENDCHAPTER plays the chapter again from the line after its head.
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 2500u);
+    // A restart plays the chapter's head as well.
+    restart();
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u);
     EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 2500u);
 }
 
@@ -146,6 +167,10 @@
         EXPECT_STRNE(T_KEYBOARD_pcPOSErrorText(c.eError), "");
         // The script stands still until it is restarted.
         EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), POS_NO_STEP);
+        // Restarted, it is read again, up to the same error.
+        restart();
+        EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), POS_NO_STEP);
+        EXPECT_EQ(state().eError, c.eError);
     }
 }
 
@@ -279,6 +304,16 @@
     EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u); // its ENDCHAPTER: back after ENDMOREINFO
     EXPECT_EQ(state().s32ActiveChapter, 0);
     EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 4000u);
+    // Restarted, the script comes to its offer again; a restart with the
+    // offer open leaves no chapter on the stack.
+    restart();
+    for (int nStep = 0; nStep < 3; ++nStep) {
+        EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u);
+    }
+    EXPECT_EQ(state().s32StackTop, 1);
+    restart();
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u);
+    EXPECT_EQ(state().s32ActiveChapter, 0);
 }
 
 // The message layer draws from the script state only while it holds it: a
@@ -356,4 +391,30 @@
     U_WSTRING_vUpdateCurrentLanguage();
 }
 
+TEST_F(PosScript, RestartTakesTheBalloonAway)
+{
+    // Balloons are shown while "SDBV" is on.
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingBoolean(FCID("SDBV"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, 0xFFFFFFFF));
+    use("CHAPTER MAIN\nBALLOON 10 20 300 2 \"Title here\"\nfirst line\nsecond line\nENDBALLOON\nWAIT 1\nENDCHAPTER\n");
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u);
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u);
+    EXPECT_TRUE(state().bBalloonActive);
+    restart();
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u);
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 100u);
+    EXPECT_TRUE(state().bBalloonActive);
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 1000u);
+}
+
+TEST_F(PosScript, RestartDuringThePreambleStartsItOver)
+{
+    use("WAIT 1\n");
+    T_KEYBOARD_vRestartTutorial();
+    const U32 u32Presses = state().u32PreambleCount;
+    EXPECT_EQ(T_KEYBOARD_u32ProcessPOSScript(), 10000u);
+    EXPECT_LT(state().u32PreambleCount, u32Presses);
+    T_KEYBOARD_vRestartTutorial();
+    EXPECT_EQ(state().u32PreambleCount, u32Presses);
+}
+
 } // namespace
